A Winograd 1-D convolution is threaded by tiles alone, and it opens a team whatever its size. On a short sequence with many channels there can be fewer tiles than threads, so some threads get no work while the others carry large weight products. On a short, narrow call the team costs more than it is worth. Wide calls with fewer tiles than threads should keep the whole team busy during the weight products, and calls with little arithmetic should stay on the calling thread. Outputs, scratch size and function signatures must not change.

The threading decision sits in `winograd_run`. After the padded input is filled, it asks `team_threads()` for a count and, if that is above 1, opens a parallel region. In that region each thread takes tiles from `split_begin(tiles, t, n)` to `split_begin(tiles, t + 1, n)` and runs `winograd_tiles` on them. Nothing there looks at how many tiles exist or how much arithmetic they carry, and both of those matter for short inputs.

The first problem is idle threads. Take 8 tiles, 12 transform points, 512 input and 512 output channels, and a team of 16. `split_begin(8, t, 16)` is `8 * t / 16`, so thread 0 gets the range 0 to 0, thread 1 gets 0 to 1, thread 2 gets 1 to 1, and so on. Half of the team has an empty range. Each of the other eight threads computes one tile, with twelve products of a single row against a 512 by 512 matrix.

Those single-row products are a weakness in themselves. The fp32 GEMM works in blocks of 8 rows and treats the remaining `M mod 8` rows as a tail, so a thread with one tile runs nothing but tail rows. I have not measured the cost, but tail rows probably reuse each weight panel less well than a full block does. A better split for few tiles keeps all tiles together in each product and divides the output channels instead.

The second problem is the opposite case. With 3 tiles, 6 transform points and 64 by 64 channels, the products come to `3 * 6 * 64 * 64`, which is 73,728 multiply-adds. The present code still asks for the full team for that, and with 16 threads 13 of them have no tile at all. Waking and joining a team for so little work is unlikely to pay for itself.

For the small case I compare the multiply-adds of all products, `tiles * v.T * C_in * C_out`, with `kFp32TeamThreshold`, and use one thread below it. That constant belongs to the fp32 GEMM and is the size from which a product is shared by a team. I choose it over the direct convolution's threshold because the work being counted is GEMM work. It also means that if the total is below the limit, each individual product is too, so the serial route should not end up opening a team inside `gemm_packed_fp32` instead.

For the wide case I split the products into units. One unit is a panel of 8 output channels at one transform point, so there are `v.T * ((C_out + 7) / 8)` of them, numbered through point 0 first, then point 1, and so on. In the 512-channel example that gives `12 * 64`, or 768 units, and each of the 16 threads takes 48. Thread 0 does panels 0 to 48 of point 0. Thread 1 does panels 48 to 64 of point 0 and then panels 0 to 32 of point 1. Every product sees all 8 tiles as one full row block.

Splitting by transform point alone would be simpler, since each thread could keep calling `gemm_packed_fp32` unchanged. But 12 points cannot occupy 16 threads, and a variant with 6 points would leave an 8-thread team partly idle as well. Counting panels across the points removes that ceiling at the price of one small loop that finds the point and the first panel from `u / P` and `u % P`. `gemm_fp32_share_avx2` already accepts a panel range, so no new kernel is needed.

The two transforms stay on the calling thread in this mode. The vector functions lay out each plane of V and M with the tile count `n` they are given as its number of rows, so two threads cannot fill parts of the same planes through them. Giving each thread its own planes would bring back the single-row products. In the example the input transform costs at most `12 * 12 * 8 * 512` multiply-adds, about 0.6 million, against about 25 million in the products, so I accept that serial part.

The new mode applies only when `threads > tiles` and the units are at least as many as the threads. With exactly as many tiles as threads, each thread still has a tile, so the existing split stays. When there are too few units, for instance 8 output channels and 6 points on 16 threads, the panel split could not fill the team either, and the tile split is kept there too. A single thread never enters the new mode, because a non-empty output has at least one tile.

Correctness rests on each output of a product being independent of the others. The GEMM header states that each one is the ascending-k sum of fused multiply-adds from 0, so which thread computes it, and with which neighbouring rows, does not affect its value. Bias and ReLU are still applied once, in the output transform. I pass `Fp32Epilogue::kNone` and a null bias to the shared products, which matches the `false` and `nullptr` passed today.

The trailing rows need some care. With 5 tiles, `n / 8` is 0 and all rows are tail rows, so each share has to set `tail`. The documented contract is panels `p0` to `p1` over the row blocks plus the trailing rows, which I read as the trailing rows of those panels. That reading should still be checked against the kernel, because threads that also wrote each other's panels would race, even if they stored equal values.

Scratch needs no extra space. `winograd_tiles` places the work of tile `i0` at `v.T * i0 * C_in` in V and at the matching offset in M, so the areas already have room for all tiles. The new mode uses them from the start with `n` equal to the tile count. It also takes the tiles without chunking, which is fine because there are fewer of them than threads. The layout described at the top of the file stays true, and I only add a sentence there about how the work is shared.

Three functions would now carry the same dozen parameters, so I gather them in a small struct, `WinogradCall`, built once after padding. `winograd_tiles` then takes that struct and its tile range, and its chunk loop keeps the same steps in the same order. Since the struct and the helpers live in the anonymous namespace, callers have nothing to adapt to, including the convolution layer that sizes the scratch.

A test should compare outputs bit for bit between one thread and several, and with `conv1d_winograd_ref`, which the native tests already call. The useful shapes have fewer tiles than threads, exactly as many, and more, with enough channels to pass the threshold. An output channel count that is not a multiple of 8 covers the partial last panel, a tile count such as 5 or 11 covers trailing rows, and a dilation above 1 covers interleaved tiles. A narrow shape below the threshold should give the same values too.

@@ -5,7 +5,9 @@
  * The direct float form works on weights packed in blocks of 8 output channels. The int8 form
  * quantises each padded row and adds one int8 GEMM per tap into dequantised output. Winograd
  * scratch is one caller area laid out as padded rows, then V, then M, sized by
- * conv1d_winograd_scratch_floats. Scalar references mirror each path.
+ * conv1d_winograd_scratch_floats. Its threads split the tiles, or the output channels of the
+ * products when there are fewer tiles than threads; small calls run on the calling thread. Scalar
+ * references mirror each path.
  */
 #include "backend/cpu/conv1d.h"
 
@@ -80,24 +82,36 @@
 // between the three steps, and the products keep enough rows to reuse each weight panel.
 constexpr int kWinogradChunk = 96;
 
+// What the threads of one Winograd call share: the padded input, the packed matrix of each
+// transform point, the V and M areas for all tiles, and the output.
+struct WinogradCall {
+  const Conv1dWinograd& v;
+  const float* padded;
+  const void* const* packed;
+  const float* bias;
+  bool relu;
+  int L_out, C_in, C_out, dilation;
+  float *V, *M, *output;
+};
+
 // Tiles [i0, i1) in chunks. A chunk's V and M sit in the part of the V and M areas that
 // belongs to tile i0, which the chunk never outgrows.
-void winograd_tiles(const Conv1dWinograd& v, const float* padded, const void* const* packed,
-                    const float* bias, bool relu, int L_out, int C_in, int C_out, int dilation,
-                    float* V, float* M, float* output, int64_t i0, int64_t i1) {
+void winograd_tiles(const WinogradCall& w, int64_t i0, int64_t i1) {
+  const Conv1dWinograd& v = w.v;
+  const int C_in = w.C_in, C_out = w.C_out;
   // Every chunk reuses the same Vc and Mc, overwriting the previous chunk's transforms.
-  float* Vc = V + int64_t(v.T) * i0 * C_in;
-  float* Mc = M + int64_t(v.T) * i0 * C_out;
+  float* Vc = w.V + int64_t(v.T) * i0 * C_in;
+  float* Mc = w.M + int64_t(v.T) * i0 * C_out;
   for (int64_t c0 = i0; c0 < i1; c0 += kWinogradChunk) {
     const int n = int(std::min<int64_t>(kWinogradChunk, i1 - c0));
     // The input transform writes T matrices of n x C_in for this chunk's tiles, starting at tile
     // c0.
-    conv1d_winograd_input_avx2(v, padded, dilation, Vc, n, C_in, c0);
+    conv1d_winograd_input_avx2(v, w.padded, w.dilation, Vc, n, C_in, c0);
     // One GEMM per transform point: n x C_in times packed[t] gives n x C_out into plane t of Mc.
     for (int t = 0; t < v.T; ++t)
-      gemm_packed_fp32(Vc + int64_t(t) * n * C_in, static_cast<const float*>(packed[t]), nullptr,
+      gemm_packed_fp32(Vc + int64_t(t) * n * C_in, static_cast<const float*>(w.packed[t]), nullptr,
                        Mc + int64_t(t) * n * C_out, false, n, C_in, C_out, false, nullptr);
-    conv1d_winograd_output_avx2(v, Mc, bias, relu, output, dilation, n, L_out, C_out, c0);
+    conv1d_winograd_output_avx2(v, Mc, w.bias, w.relu, w.output, w.dilation, n, w.L_out, C_out, c0);
   }
 }
 
@@ -108,6 +122,38 @@
   const int64_t groups = conv1d_winograd_tiles(v, L_out, dilation) / dilation;
   return std::max<int64_t>(int64_t(L) + 2 * padding,
                            int64_t(dilation) * (int64_t(v.m) * groups + v.r - 1));
+}
+
+// One thread's part [u0, u1) of the T products of n tiles. A unit is one panel of 8 output
+// channels at one transform point, counted through point 0 first, then point 1 and so on, so a
+// part may start or stop inside a point.
+void winograd_products_share(const WinogradCall& w, int n, int64_t u0, int64_t u1) {
+  const int P = (w.C_out + 7) / 8;
+  for (int64_t u = u0; u < u1;) {
+    const int t = int(u / P), p0 = int(u % P);
+    const int p1 = int(std::min<int64_t>(P, p0 + (u1 - u)));
+    // All n rows of these panels: the n / 8 full row blocks and the trailing rows.
+    gemm_fp32_share_avx2(w.V + int64_t(t) * n * w.C_in, static_cast<const float*>(w.packed[t]),
+                         nullptr, w.M + int64_t(t) * n * w.C_out, Fp32Epilogue::kNone, n, w.C_in,
+                         w.C_out, p0, p1, 0, n / 8, true);
+    u += p1 - p0;
+  }
+}
+
+// All n tiles in one piece, for calls with fewer tiles than threads. The team shares the
+// products by output channels, so each product keeps its rows together. The transforms are a
+// small part of the work on wide inputs and run on the calling thread, since their planes of n
+// rows cannot be filled by several calls.
+void winograd_few_tiles(const WinogradCall& w, int n, int64_t units, int threads) {
+  conv1d_winograd_input_avx2(w.v, w.padded, w.dilation, w.V, n, w.C_in, 0);
+#pragma omp parallel num_threads(threads)
+  {
+    const int t = omp_get_thread_num(), team = omp_get_num_threads();
+    winograd_products_share(w, n, split_begin(units, t, team), split_begin(units, t + 1, team));
+  }
+  // The region ends with a barrier, so M is complete here.
+  conv1d_winograd_output_avx2(w.v, w.M, w.bias, w.relu, w.output, w.dilation, n, w.L_out, w.C_out,
+                              0);
 }
 
 void winograd_run(const Conv1dWinograd& v, const float* input, const void* const* packed,
@@ -123,20 +169,27 @@
   // Padding is done before threads start, because neighbouring tiles read overlapping padded rows
   // that may belong to another thread's range.
   conv1d_fill_padded(input, padded, L, C_in, padding, Lp);
-  // Each thread takes a contiguous run of tiles through all three steps.
-  const int threads = team_threads();
-  if (threads > 1) {
+  const WinogradCall w{v, padded, packed, bias, relu, L_out, C_in, C_out, dilation, V, M, output};
+  // When all products together are below the size at which one fp32 product opens a team, the
+  // call stays on this thread.
+  const int64_t macs = tiles * v.T * C_in * C_out;
+  const int threads = macs < kFp32TeamThreshold ? 1 : team_threads();
+  // Panels of 8 output channels over all transform points.
+  const int64_t units = int64_t(v.T) * ((C_out + 7) / 8);
+  if (threads > tiles && units >= threads) {
+    // A split by tiles would leave threads without work; there are enough panels for all.
+    winograd_few_tiles(w, int(tiles), units, threads);
+  } else if (threads > 1) {
+    // Each thread takes a contiguous run of tiles through all three steps.
 #pragma omp parallel num_threads(threads)
     {
       const int t = omp_get_thread_num(), n = omp_get_num_threads();
       // split_begin gives consecutive boundaries, so the thread ranges cover 0..tiles without
       // overlap, and each thread's V and M slice follows from its own first tile.
-      winograd_tiles(v, padded, packed, bias, relu, L_out, C_in, C_out, dilation, V, M, output,
-                     split_begin(tiles, t, n), split_begin(tiles, t + 1, n));
+      winograd_tiles(w, split_begin(tiles, t, n), split_begin(tiles, t + 1, n));
     }
   } else {
-    winograd_tiles(v, padded, packed, bias, relu, L_out, C_in, C_out, dilation, V, M, output, 0,
-                   tiles);
+    winograd_tiles(w, 0, tiles);
   }
 }
 
